The tablet link tests cover a silent tablet that gets dropped and one sent away by the bus, but not a controlling tablet that closes its own connection. Add that case, showing that control becomes free and a waiting tablet gets it without seizing.

The comment at the top of the file lists what the tests cover: authentication and seizing, the drop of a silent tablet, the bus's send-away, the time limit of strangers and more. In each of those cases the server or another tablet ends the session. The most ordinary ending, where the controlling tablet closes its own socket, is missing from the list. The manager describes its internal clean-up as serving both a closed socket and one that leaves pings unanswered, but the closed socket reaches it through a different signal, so the ping case says little about it.

The outcome that matters is what the next tablet experiences. If the manager kept the closed socket as `controlling()`, a polite request would still be refused and the operator's second tablet would have to seize control from nobody. I therefore use two tablets. `pad-A` controls, and `pad-B` authenticates without seizing and gets code 0. Then `pad-A` closes its socket, and the same request from `pad-B`, over the same connection, has to get code 1. The first refusal is needed because without it the later success would not show that anything had changed.

The close handshake takes a few passes of the event loop, so the test waits with `QTest::qWaitFor` until `controlling()` is null before it looks further. At that point exactly one connection should remain, and `next.closed` should still be false, because the departure must not affect the waiting tablet. The device id may reach the manager after the reply reaches the tablet, so the final check on `deviceId()` waits as well. The default of -1 in `toInt` keeps a missing code apart from a real refusal.

Whether the bus also announces this departure still has to be checked, so the test makes no claim about it. A separate test is clearer than extending the send-away case, since there the server starts the closing. The only other thing to change is the comment at the top, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The tablet link with real WebSocket clients over loopback: the password
 // gate, authentication and seizing, the pings and the drop of a silent
-// tablet, the bus's send-away, the time limit of strangers, recording, and
-// the rules that start and stop the server (settings, device role, project).
+// tablet, the bus's send-away, a tablet that leaves by itself, the time limit
+// of strangers, recording, and the rules that start and stop the server
+// (settings, device role, project).
 #include "tests/core/busrecorder.h"
 #include "tests/tablet/linktestkit.h"
 #include "tests/ui/guitestkit.h"
@@ -322,6 +323,24 @@
     EXPECT_TRUE(other.push(name("DisconnectWebSocket"), 0).isEmpty());
 }
 
+// The same polite request is refused while the first tablet is there and granted once it has left.
+TEST_F(LinkTest, ATabletThatLeavesByItselfFreesControlForTheNext)
+{
+    Tablet leaving;
+    Tablet next;
+    ASSERT_NO_FATAL_FAILURE(join(leaving, "pad-A"));
+    ASSERT_NO_FATAL_FAILURE(join(next));
+    EXPECT_EQ(next.authenticate(QStringLiteral("pad-B")).value(QStringLiteral("code")).toInt(-1), 0);
+
+    leaving.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->controlling() == nullptr; }, kWaitMs));
+    EXPECT_EQ(manager->connections().size(), 1);
+    EXPECT_FALSE(next.closed);
+    EXPECT_EQ(next.authenticate(QStringLiteral("pad-B")).value(QStringLiteral("code")).toInt(-1), 1);
+    EXPECT_NE(manager->controlling(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->deviceId() == QStringLiteral("pad-B"); }, kWaitMs));
+}
+
 TEST_F(LinkTest, ASocketWithoutThePasswordIsClosedWhenItsTimeIsUp)
 {
     // Set before either socket opens, so that the short limit covers both. The known tablet has to
